The composition an input method sends is kept exactly as it arrives. A control character or a broken UTF-8 sequence in it therefore ends up in the text drawn at the caret, although a key's text is already cleaned of both. The selected byte range is not checked either, so it can run past the end of the text or cut a character in two. Keep the composition as printable text, with its selection still marking the same characters, whole and within that text. A clean composition with a sound selection must be kept as it is today.

The place that matters is the `ui::ImePreedit` branch of `on_focus_or_composition`. When there is a focus, it builds `FieldPreedit{pre->text, pre->selection}`, invalidates the layout, asks for a redraw and returns `Captured`. Both members are plain copies of what the event carries. Nothing between the event and the stored composition looks at the bytes of the text or at the two offsets of the selection.

The same file already has a view of what text is fit to insert. `printable_text` keeps a code point only when it is not negative and `is_control_character` rejects it, and a negative code point stands for a broken sequence. So a tab or a stray byte that would be removed from a key's text survives in a composition. The composition is drawn in place at the caret, so a character with no printable form can reach the layout there.

The selection has a problem of its own. The event describes it as a byte range inside the text, but the branch does not enforce that. With the two-byte text "é" and the selection 0..9, the stored range ends seven bytes past the end of the text. With the selection 1..1, the stored position lies between the two bytes of a single character. The widgets probably measure or slice the text at these offsets when they draw, and neither value is a sensible place to do so.

The two problems have to be solved together. If I only passed the text through `printable_text`, every byte removed before the selection would shift the characters to the left while the offsets stayed put. That would turn a correct selection into a wrong one. The offsets must therefore be translated from the received text to the cleaned text, by counting the printable bytes that precede each of them.

Take the text consisting of "a", a tab and the Arabic letter beh, which is four bytes long because beh takes two, with the selection 2..4 covering beh. Today the branch stores all four bytes and the range 2..4. With the change it stores the three bytes of "a" and beh, and the range becomes 1..3. That range still covers beh and nothing else.

For an offset that falls inside a character I need a rounding rule. The start of a selection moves back to the start of the character. The end of a non-empty selection moves forward past the character, so a character that is partly selected becomes wholly selected: in "é", 0..1 becomes 0..2. An empty selection is really a caret position, so both of its ends move back and it stays empty: 1..1 becomes 0..0. Rounding every end back would be simpler, but it would make the selection 0..1 in "é" vanish.

An offset past the end needs no separate clamp. The walk that counts printable bytes stops at the end of the text, so such an offset yields the length of the cleaned text, and 0..9 in "é" becomes 0..2. A range whose end is smaller than its start is not put in order. Both of its ends round back, and since the count never decreases as the offset grows, the first result is never smaller than the second. An absent selection stays absent.

I considered doing the cleaning in the two widgets when they draw. They already share this function for composition events, and the stored `FieldPreedit` is what they keep between rebuilds, so cleaning it once at the entry keeps them alike. It also means that whatever reads the stored text sees the same string, which probably includes the request that tells the platform about the caret. I see no reader that would need the raw bytes.

To count bytes I need the same UTF-8 walk that `filter_characters` performs with `U8_NEXT`. A second copy of that loop would have to agree with the first on how many bytes a broken sequence takes, and a later change to one of them could break the mapping silently. I would rather move the single step into a small helper, `piece_at`, which returns the code point together with its bytes. Both the filter and the offset count then use it. `U8_NEXT` always moves forward, so a piece is never empty and both loops end.

The test for what is printable has to be shared for the same reason. It is currently a lambda inside `printable_text`, so I give it a name, `is_printable`, and use it in both places. The comment in `is_control_character` says that `printable_text` tests for negative values separately. That test now sits in the named predicate, so the comment must point there instead.

`filter_characters` itself must behave exactly as before, because the text editing code also calls it with its own predicate, one that accepts newlines, carriage returns and tabs. It still offers each code point once and in order, still offers a negative value for broken bytes, and still copies the accepted bytes unchanged. Only the bookkeeping of the loop differs. The signatures stay the same, so callers compile as they are.

A composition that consists only of control characters becomes an empty text, and any selection in it becomes 0..0. I still store it and return `Captured`, with the same layout invalidation and redraw request as for any other composition. It is then in the same state as a composition the input method sent empty. Returning `Ignored` instead would let the event travel on to other handlers, which has nothing to do with what its text contains.

The cost is small. Each offset is found by its own walk over the text, so a composition with a selection is read three times in all. Compositions are usually a word or a short phrase, and the event already leads to a new layout. A single pass that filters and maps both ends at once would save little, and the rounding rule would be harder to follow in it.

A test should send `ImePreedit` events with a focus present and check the stored text and selection together. The useful cases are the tab example giving 1..3, the selections 0..1, 1..1 and 0..9 in "é" giving 0..2, 0..0 and 0..2, and a broken byte ahead of the selected letter. A clean text with a sound selection and one without a selection should come through unchanged. A selection that covers only a removed tab, such as 1..2 in "a", tab, "b", should collapse to 1..1.

@@ -2,7 +2,9 @@
  * Free functions over focus, click and composition values that the caller owns; nothing is kept
  * here between calls. Blinking is worked out from the time since `updated_at`, so a new phase
  * starts by storing a new instant there, as a window focus event does. A press is classified
- * against the last click passed in, and recording the new one is left to the caller.
+ * against the last click passed in, and recording the new one is left to the caller. A composition
+ * is stored as printable text, with its selection moved to match, so what is drawn at the caret
+ * holds no control character and the selection never cuts a character.
  */
 #include "text_input/focus.h"
 
@@ -21,8 +23,64 @@
 constexpr auto multi_click_time = std::chrono::milliseconds(300);
 constexpr float multi_click_distance = 6;
 
+// One step of a walk over UTF-8 text: a code point with its bytes, or broken bytes with a
+// negative code point.
+struct TextPiece {
+    std::int32_t code_point = 0;
+    std::string_view bytes;
+};
+
+// Where an offset that falls inside a character goes: before that character or after it.
+enum class CutSide : std::uint8_t { Before, After };
+
 std::int64_t blink_elapsed_ms(const FieldFocus& focus, ui::Instant now) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - focus.updated_at).count();
+}
+
+// The piece that starts at byte `at`, which must be less than the size of the text.
+TextPiece piece_at(std::string_view text, std::size_t at) {
+    auto i = static_cast<std::int32_t>(at);
+    const auto n = static_cast<std::int32_t>(text.size());
+    UChar32 c;
+    // Moves `i` past one whole sequence, or past the broken bytes with `c` negative, so a piece
+    // is never empty and a walk over the pieces always ends.
+    U8_NEXT(text.data(), i, n, c);
+    return {c, text.substr(at, std::size_t(i) - at)};
+}
+
+bool is_printable(std::int32_t c) {
+    return c >= 0 && !is_control_character(c);
+}
+
+// Where byte `offset` of `text` lies in `printable_text(text)`: the count of printable bytes
+// before it. An offset past the end gives the size of the printable text.
+std::size_t printable_offset(std::string_view text, std::size_t offset, CutSide side) {
+    std::size_t printable = 0;
+    std::size_t at = 0;
+    while (at < text.size() && at < offset) {
+        const TextPiece piece = piece_at(text, at);
+        at += piece.bytes.size();
+        // The piece started before the offset and ends after it, so the offset cuts it.
+        if (at > offset && side == CutSide::Before)
+            break;
+        if (is_printable(piece.code_point))
+            printable += piece.bytes.size();
+    }
+    return printable;
+}
+
+// The composition as it is kept: printable text, and the selection over the same characters.
+FieldPreedit printable_preedit(const ui::ImePreedit& pre) {
+    FieldPreedit shown{printable_text(pre.text), std::nullopt};
+    if (pre.selection) {
+        const auto [start, end] = *pre.selection;
+        // A partly selected character becomes wholly selected: 0..1 in "é" gives 0..2. An empty
+        // selection is a caret and stays empty: 1..1 gives 0..0.
+        const CutSide end_side = end > start ? CutSide::After : CutSide::Before;
+        shown.selection = std::pair(printable_offset(pre.text, start, CutSide::Before),
+                                    printable_offset(pre.text, end, end_side));
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,7 +154,8 @@
     if (const auto* pre = std::get_if<ui::ImePreedit>(&event)) {
         if (!focus)
             return ui::Status::Ignored;
-        preedit = FieldPreedit{pre->text, pre->selection};
+        // Captured even when no printable text is left: the event was still this widget's.
+        preedit = printable_preedit(*pre);
         shell.invalidate_layout();
         shell.request_redraw();
         return ui::Status::Captured;
@@ -131,28 +190,25 @@
 
 bool is_control_character(std::int32_t c) {
     // A negative value, which stands for a broken sequence, is no control character here, so
-    // `printable_text` tests for it separately.
+    // `is_printable` tests for it separately.
     return (c >= 0 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
 }
 
 std::string filter_characters(std::string_view text, bool (*keep)(std::int32_t code_point)) {
     std::string out;
-    std::int32_t i = 0;
-    const auto n = static_cast<std::int32_t>(text.size());
-    while (i < n) {
-        const std::int32_t start = i;
-        UChar32 c;
-        // Moves `i` past one whole sequence, or past the broken bytes with `c` negative, so the
-        // loop advances on each pass and the bytes kept are copied unchanged.
-        U8_NEXT(text.data(), i, n, c);
-        if (keep(c))
-            out.append(text.substr(std::size_t(start), std::size_t(i - start)));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextPiece piece = piece_at(text, at);
+        at += piece.bytes.size();
+        // The bytes kept are copied unchanged.
+        if (keep(piece.code_point))
+            out.append(piece.bytes);
     }
     return out;
 }
 
 std::string printable_text(std::string_view text) {
-    return filter_characters(text, [](std::int32_t c) { return c >= 0 && !is_control_character(c); });
+    return filter_characters(text, is_printable);
 }
 
 } // namespace darv::app
